The label tests barely cover alignment. They check that a right-aligned auto-sized label keeps its right edge when its caption grows, but not when it shrinks again. Nothing checks a centred label, and no test looks at where aligned text is painted, so a label that ignored its alignment while painting would still pass.

Please cover centred auto-size, fixed bounds under centre and right alignment, and the painted position of left, centred and right-aligned text, both on one line in a wide box and in wrapped text. Existing checks must stay as strict as they are.

Alignment does two separate jobs in a label. With auto-size on, it decides which part of the bounds stays in place when the text changes: the right edge for `Right`, the centre for `Center`. When the label is wider than a line of its text, it decides where that line is painted. The tests touch only the first job, and only for one of the alignments.

The right-aligned test starts with the caption "1" at left 100, changes it to "1000", and checks that the right edge is unchanged and that `Left()` is below 100. That covers growth in one direction. If shrinking were anchored at the left edge, this test would not notice. Going back to "1" gives a strong check at almost no cost: the width returns to its first value, so with a fixed right edge the left edge must be exactly 100 again.

The centred case needs its own test, because the anchor is different and rounding enters. `Label` documents that a text change keeps a centred label's centre where it was. Half a pixel cannot be represented in the integer bounds, so I compare twice the centre, which is `left + right`, and allow a difference of 1.

Two example widths show why that tolerance is right. Suppose "1" is 6 pixels wide and "1000" is 24. The label goes from 100..106 to 91..115, and the sum is 206 both times. With widths 7 and 28 the difference is odd, so the bounds go from 100..107 to 90..118 if the half is truncated, and the sum moves from 207 to 208. Both are correct behaviour. A label that grew only to the right would end at 100..124 in the first case, with a sum of 224, and would fail clearly.

I also want the centred test to show that both edges really move. The sum alone would accept a label that did not resize at all, so the test checks that `Left()` falls below 100 and that the right edge passes its old position. Shrinking back to "1" is then checked against the same centre with the same tolerance.

The fixed-size test sets bounds of 72 by 24 at (33, 161) and checks them after a long caption, under the default alignment only. A right-aligned or centred label is the more interesting case, because that is where code that shifts the left edge could run by mistake. I add both alignments there, each with a short caption and then a longer one, and expect the same rectangle every time.

Painting is the larger gap. The underline test counts pixels of the font colour and rows that are almost full, but it never asks where the text sits. What the new checks need is the bounding box of the pixels of one colour inside an area. I put that in a small helper, `FindInk`, which returns both the box and the number of pixels. `Rect::Union` ignores empty operands, so starting from a default `Rect` and uniting one-pixel rectangles gives the right box, and an empty one when nothing matches.

The underline test has the same nested pixel scan written out by hand. Keeping two copies of it would be awkward, so that test now asks `FindInk` for one row at a time and uses the pixel count. The row range, the columns, the colour, the threshold of `Width() - 1` and the two final checks keep their values. The helper pumps the message loop before it reads, which makes the separate `h.Pump()` in that test unnecessary.

For one line of text I use three fixed boxes, each 200 pixels wide starting at x = 20, which differ only in alignment and in their top. Absolute pixel positions of glyphs would tie the test to a font's side bearings. The distance between the left-aligned text and the other two does not have that problem, because the same glyphs are drawn each time. The spare space is 200 minus `TextWidth()`, so centred text should start half of that further right, and right-aligned text all of it.

As an example, take a text width of 24 and a first lit column at 21 for the left-aligned label. The spare space is 176, so the centred text should begin at about 109 and the right-aligned text at about 197. If painting ignored alignment, all three would begin at 21 and both distance checks would fail, whereas the present tests would pass. I allow one pixel for rounding, and I check that the left-aligned text ends before the middle of the box at 120, so the reference itself is anchored.

Wrapped text needs a separate check, because each line has to be aligned by its own width. Positioning the whole block once would look right for a single line and wrong for two of different lengths. I use "Rank" above "Rank Rank", split by a newline, which `Canvas` documents as a line break for wrapped text. A newline is better than a narrow width here, since the break then does not depend on measured word widths or on how a space at the break is treated.

The two lines begin with the same letter and end with the same letter, so their side bearings match. Left-aligned lines must therefore share their left edge exactly, and right-aligned lines must share their right edge within a pixel. For centred lines the shorter one must be inset on both sides by about the same amount; I allow 2 there, since each line's start can be rounded on its own. The height must also equal two lines, which confirms that the halves I scan really are the two lines.

I considered changing the alignment of one label repeatedly and reading the pixels after each change. That would mix two questions, whether the text is placed correctly and whether the setter triggers a repaint, and a failure would not say which one is wrong. So the single-line test uses one label per alignment, and the wrapped helper creates a new window for each call. Every label is fully set up before its first paint.

All of this uses public members of `Label`, `Rect` and the headless test support, and only the tests change. The text is aliased by default, so comparing with the exact font colour is reliable, and light grey on the window's black background cannot be confused with it. I expect the new checks to hold for the label as it stands, since they follow from its documented behaviour, but they still have to be run. The opening comment of the tests should also say that alignment now means both the bounds and the painted text.

@@ -1,5 +1,5 @@
-// Labels: auto-size for single and wrapped lines, alignment, filled and transparent
-// backgrounds, and the link cursor.
+// Labels: auto-size for single and wrapped lines, alignment of the bounds and of the painted
+// text, filled and transparent backgrounds, and the link cursor.
 #include <gtest/gtest.h>
 
 #include "tests/gui/GuiTestSupport.h"
@@ -18,6 +18,26 @@
 
 gui::Font Tahoma12() {
   return {"Tahoma", 12, 0x00C0C0C0};
+}
+
+// The pixels of one colour inside an area: the box around them (empty when there are none) in
+// window coordinates, and their number.
+struct Ink {
+  gui::Rect bounds;
+  int pixels = 0;
+};
+
+Ink FindInk(HeadlessApp& h, const gui::Rect& area, gui::Color color) {
+  h.Pump();
+  Ink ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (h.Native().Pixel(x, y) != color) continue;
+      ink.bounds = ink.bounds.Union(gui::Rect::XYWH(x, y, 1, 1));
+      ++ink.pixels;
+    }
+  }
+  return ink;
 }
 
 // Labels auto-size by default: the width equals the width of the text, the height equals the text
@@ -68,6 +88,15 @@
   label.SetBounds(33, 161, 72, 24);
   label.SetCaption("a caption far longer than seventy-two pixels");
   EXPECT_EQ(label.BoundsRect(), gui::Rect::XYWH(33, 161, 72, 24));
+
+  // The other alignments do not move the box either.
+  for (gui::TextAlign alignment : {gui::TextAlign::Center, gui::TextAlign::Right}) {
+    label.SetAlignment(alignment);
+    for (const char* caption : {"1", "another caption longer than the box"}) {
+      label.SetCaption(caption);
+      EXPECT_EQ(label.BoundsRect(), gui::Rect::XYWH(33, 161, 72, 24));
+    }
+  }
 }
 
 // A right-aligned label grows to the left, so its right edge stays put and its left edge moves
@@ -81,6 +110,27 @@
   label.SetCaption("1000");
   EXPECT_EQ(label.BoundsRect().right, right);
   EXPECT_LT(label.Left(), 100);
+
+  // Shrinking back gives the first bounds again.
+  label.SetCaption("1");
+  EXPECT_EQ(label.BoundsRect().right, right);
+  EXPECT_EQ(label.Left(), 100);
+}
+
+// A centred label grows and shrinks on both sides. Left plus right is twice the centre; it may
+// differ by 1 when the change in width is odd.
+TEST(LabelSize, CentredAutoSizeKeepsItsCentre) {
+  HeadlessApp h;
+  Label label(&h.window, "1");
+  label.SetAlignment(gui::TextAlign::Center);
+  label.SetLeft(100);
+  const gui::Rect before = label.BoundsRect();
+  label.SetCaption("1000");
+  EXPECT_LT(label.Left(), 100);
+  EXPECT_GT(label.BoundsRect().right, before.right);
+  EXPECT_NEAR(label.Left() + label.BoundsRect().right, before.left + before.right, 1);
+  label.SetCaption("1");
+  EXPECT_NEAR(label.Left() + label.BoundsRect().right, before.left + before.right, 1);
 }
 
 // A zero size in SetBounds leaves the size to auto-size; a label is transparent unless
@@ -106,14 +156,11 @@
   // The two trailing fields are bold (false) and underline (true).
   label.SetFont({"Tahoma", 12, 0x00FF4242, false, true});
   label.SetTop(20);
-  h.Pump();
   int lit = 0;
   int fullRows = 0;
   for (int y = label.Top(); y < label.BoundsRect().bottom; ++y) {
-    int inRow = 0;
-    for (int x = label.Left(); x < label.BoundsRect().right; ++x) {
-      if (h.Native().Pixel(x, y) == 0x00FF4242u) ++inRow;
-    }
+    const gui::Rect row = gui::Rect::XYWH(label.Left(), y, label.Width(), 1);
+    const int inRow = FindInk(h, row, 0x00FF4242).pixels;
     lit += inRow;
     // A row counts as underline when it has at least Width - 1 lit pixels, which allows for one
     // missing pixel.
@@ -121,6 +168,71 @@
   }
   EXPECT_GT(lit, 30);
   EXPECT_GE(fullRows, 1);  // the underline runs under the whole caption
+}
+
+// In a box wider than the text, the same text starts further right by half of the spare width when
+// centred and by all of it when right-aligned.
+TEST(LabelPaint, AlignmentPlacesTheTextInAFixedBox) {
+  HeadlessApp h;
+  Label left(&h.window, "Rank");
+  Label centre(&h.window, "Rank");
+  Label right(&h.window, "Rank");
+  int top = 20;
+  for (Label* label : {&left, &centre, &right}) {
+    label->SetFont(Tahoma12());
+    label->SetAutoSize(false);
+    label->SetBounds(20, top, 200, 24);
+    top += 40;
+  }
+  centre.SetAlignment(gui::TextAlign::Center);
+  right.SetAlignment(gui::TextAlign::Right);
+
+  const int spare = 200 - left.TextWidth();
+  const gui::Rect atLeft = FindInk(h, left.BoundsRect(), Tahoma12().color).bounds;
+  ASSERT_FALSE(atLeft.Empty());
+  EXPECT_LT(atLeft.right, 120);  // the middle of the box
+  EXPECT_NEAR(FindInk(h, centre.BoundsRect(), Tahoma12().color).bounds.left,
+              atLeft.left + spare / 2, 1);
+  EXPECT_NEAR(FindInk(h, right.BoundsRect(), Tahoma12().color).bounds.left, atLeft.left + spare, 1);
+}
+
+// The ink of a short line and of the longer line below it. Both start with "R" and end with "k",
+// so the space around their first and last letters is the same.
+struct TwoLines {
+  gui::Rect shorter;
+  gui::Rect longer;
+};
+
+TwoLines PaintTwoLines(gui::TextAlign alignment) {
+  HeadlessApp h;
+  Label label(&h.window, "Rank");
+  label.SetFont(Tahoma12());
+  label.SetAlignment(alignment);
+  label.SetWordWrap(true);
+  label.SetBounds(20, 20, 200, 10);
+  const int line = label.TextHeight(10000);
+  label.SetCaption("Rank\nRank Rank");
+  EXPECT_EQ(label.Height(), 2 * line);
+  const gui::Rect first = gui::Rect::XYWH(label.Left(), label.Top(), label.Width(), line);
+  return {FindInk(h, first, Tahoma12().color).bounds,
+          FindInk(h, first.Offset(0, line), Tahoma12().color).bounds};
+}
+
+// Wrapped text is aligned line by line, not as one block.
+TEST(LabelPaint, AlignmentAppliesToEachWrappedLine) {
+  const TwoLines left = PaintTwoLines(gui::TextAlign::Left);
+  ASSERT_FALSE(left.shorter.Empty());
+  EXPECT_EQ(left.shorter.left, left.longer.left);
+  EXPECT_LT(left.shorter.right, left.longer.right);
+
+  const TwoLines centre = PaintTwoLines(gui::TextAlign::Center);
+  EXPECT_GT(centre.shorter.left, centre.longer.left);
+  EXPECT_NEAR(centre.shorter.left - centre.longer.left, centre.longer.right - centre.shorter.right,
+              2);
+
+  const TwoLines right = PaintTwoLines(gui::TextAlign::Right);
+  EXPECT_GT(right.shorter.left, right.longer.left);
+  EXPECT_NEAR(right.shorter.right, right.longer.right, 1);
 }
 
 // The hand cursor appears only over the link label; the plain label and empty window space show
